The master page insertion tests answer the add-pages dialog only with "after", so adding pages before the current master page is untested. Cover adding two pages before the second master page, so that a mistake on that side of the dialog shows up.

SetUp answers the add-pages dialog through SetPageCommandDialogChooser. The count comes from the case's made value, but d.after is always TRUE. A case can therefore choose how many pages the dialog makes, but not on which side of the current page they go. The single inserts are covered on both sides, with kInsertAfter and kInsertBefore, while the only kAddPages case adds its pages after page 1.

I let each case state the side, as it already states the count. The new after field comes last in Insertion and defaults to true, so the existing initializers stay valid and the dialog is answered for them as before. Deriving the side from onPage and madePage would also work, but it would hide the dialog's answer in arithmetic. It would also make a wrong madePage silently change what is being tested. kInsertBefore and kInsertAfter name their side themselves, so the field matters only to kAddPages.

The new case is TwoAddedBeforeTheSecond, with onPage 2, madePage 2, made 2 and after false. With the present lines, a kAddPages case on page 2 is answered with count 2 and TRUE, so its new pages should become 3 and 4. With the new lines the answer is count 2 and FALSE, so they should become pages 2 and 3, and the old second page should move to 4. TwoAddedAfterTheFirst still gets count 2 and TRUE from page 1, and its new pages also start at number 2. Both cases thus aim at the same gap from different current pages, just as AfterTheFirst and BeforeTheSecond do for a single page.

The page count expected after the command is 2 + made, which is 4 for the new case. The suite is parameterized, so the undo test runs for it too and pins down that one kUndo brings the count back to 2 with the texts equal to m_before. The comments that speak of a single add-pages case have to become plural, and the description of the case values has to mention the side.

@@ -64,7 +64,10 @@
     UINT command;
     int onPage;     // the current master page when the command comes
     int madePage;   // the number the first new page takes
-    int made = 1;   // pages made (the add-pages dialog is answered with this count, after)
+    int made = 1;   // pages made (the add-pages dialog is answered with this count)
+    // Whether the add-pages dialog is answered with after or before the current page. The insert
+    // commands name their side themselves, so it says nothing for them.
+    bool after = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -108,12 +111,13 @@
         // The insert commands work from the current page, so this decides where the new pages go.
         GoToPageStart(Op(), GetParam().onPage);
         const int made = GetParam().made;
+        const bool after = GetParam().after;
         // Answers the add-pages dialog without showing it. The chooser is set for every case,
-        // though only the add-pages case has a count other than 1, and it is removed right after
+        // though only the add-pages cases have a count other than 1, and it is removed right after
         // the command so that it can't answer a later dialog.
-        SetPageCommandDialogChooser([made](PageCommandDialog& d) {
+        SetPageCommandDialogChooser([made, after](PageCommandDialog& d) {
             d.count = made;
-            d.after = TRUE;
+            d.after = after ? TRUE : FALSE;
             return INT_PTR{IDOK};
         });
         Command(GetParam().command);
@@ -154,19 +158,21 @@
 TEST_P(MasterPageInsertion, UndoTakesThePageAwayAndLeavesTheTextAsItWas)
 {
     // A single undo has to remove everything the command made, two pages at once in the add-pages
-    // case.
+    // cases.
     Command(kUndo);
     ASSERT_EQ(Doc()->GetPageCount(), 2);
     EXPECT_EQ(Shown(MasterTexts(Doc())), Shown(m_before));
 }
 
 // The values are the name, whether there is text, the command, the current page, the first new
-// page's number and, where it isn't 1, the number of pages made.
+// page's number and, for the add-pages dialog, the number of pages made and whether they go after
+// the current page (left out where they do).
 INSTANTIATE_TEST_SUITE_P(Commands, MasterPageInsertion,
                          ::testing::Values(Insertion{"AfterTheFirst", true, kInsertAfter, 1, 2},
                                            Insertion{"BeforeTheSecond", true, kInsertBefore, 2, 2},
                                            Insertion{"AfterTheLast", true, kInsertAfter, 2, 3},
                                            Insertion{"TwoAddedAfterTheFirst", true, kAddPages, 1, 2, 2},
+                                           Insertion{"TwoAddedBeforeTheSecond", true, kAddPages, 2, 2, 2, false},
                                            Insertion{"AfterTheFirstWithoutText", false, kInsertAfter, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
